The long-file scenario spends a lot of work on its own text rather than on the program. It builds 400,000 skip lines through chains of temporary strings and 2.5 million pair lines one append at a time. If the 15 MB file ever differs after the stop signal, the string comparison also tries to print and diff millions of lines. Preparing these inputs should cost little more than writing their bytes, and a mismatch should be reported promptly with the place where it starts. File contents, sizes and the strictness of the checks must stay the same.

The long-file test prepares two large texts before the program sees them. The first holds 400,000 skip lines, and the second holds 2.5 million copies of "s:1:2\n" after a main line, about 15 MB in total. Both are built in loops that do far more work than the bytes require. These loops are the hottest code the test itself runs, so they are the place to save time.

For each skip line, the present loop calls std::to_string three times and joins the results with several operator+ calls. It then copies the finished temporary into skips. A line such as "skip 400000:4800000:4800006\r\n" has 29 characters, which is more than the usual small-string buffer holds, so most iterations probably allocate on the heap at least once just to throw the buffer away. In addition, skips starts with no reserved space, so it is reallocated and copied repeatedly as it grows.

I want to write the digits straight into the destination. std::to_chars does this with a small local buffer and no locale or allocation, and it needs only the charconv header. The project's headers already use std::optional, so C++17 is available. A buffer of 20 characters is enough for the largest 64-bit size_t, which means to_chars cannot run out of room and its error code needs no check.

The same line format is also spelled out in skipLine, which produces the two expected lines for the saved set-up. I prefer one function that appends a skip line to a given string, with skipLine as a thin caller of it. Otherwise the loop would carry a second copy of the format. For skipLine(1, 100, 200), the position arithmetic gives 589 * 100 = 58900, rounded down to 58896, and 117800, rounded down to 117792. The result is "skip 1:58896:117792\r\n" both today and afterwards, because the rounding expression is not touched.

The space for the skip text can be reserved up front. The last line is the longest, because all three numbers grow with k, so 400,000 times the length of that line is a safe upper bound. It overshoots slightly, since earlier lines are shorter, but a little unused capacity is harmless. The loop's output does not change: k = 1 still gives "skip 1:12:18\r\n", and k = 400000 still gives the 29-character line above.

The pair text is simpler, because every line is identical. Reserving space would remove the reallocations but would still leave 2.5 million tiny appends. It is cheaper to append the text to itself, so that its length doubles until the wanted size is reached. Starting from one line, 21 doublings give 2,097,152 lines, and a 22nd append supplies the remaining 402,848. The loop therefore runs 22 times instead of 2.5 million.

The details of that doubling matter. std::string::append with a position and a count limits the count to what the source holds, so passing the number of missing bytes copies either the whole text or just the remainder. With five copies of the 6-byte line, the size goes 6, 12, 24 and then 30, never beyond. Because the full size is reserved first, the text does not move while it is being copied from. A count of zero or an empty line gives an empty text and no endless loop. Prepending the main line afterwards costs at most one more copy.

The last cost appears only when the test fails, but then it is severe. EXPECT_EQ on two unequal multi-line strings makes googletest print both values and compute a line diff, using a table whose size is the product of the two line counts. With about 2.5 million lines on each side, that would exhaust memory or time long before it says anything useful. The support header already declares holds, which checks that a file holds exactly the expected bytes and reports where a difference starts. Calling it with the pair text as Bytes costs one linear copy and is just as strict.

The time limit on the first load is not affected by any of this. The steady_clock reading is taken after long.ts1 has been written, so building the text was never part of the measured interval. I therefore leave the bounds alone. Making the files smaller would also be faster, but it would weaken the test, because the stop signal has to arrive while a long load is still in progress.

No new scenario is needed, since the program's behaviour is not in question. The existing checks should keep passing with byte-identical inputs, and the expected lines for the saved set-up also exercise the shared skip-line code against what the program writes. What remains to be confirmed by running the suite is that both long files still load and stop as they do today.

@@ -2,6 +2,7 @@
 // performance replayed (also after a restart), and sequence files that cannot all be used.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "scenario_support.h"
@@ -32,11 +33,43 @@
     "scroll position 5 100\ncommand skip-start\nscroll position 5 200\ncommand skip-end\n"
     "scroll position 5 500\ncommand skip-start\nscroll position 5 600\ncommand skip-end\n";
 
+// Appends VALUE in decimal to TEXT without a temporary string: the long files need over a
+// million numbers.
+void appendNumber(std::string& text, size_t value) {
+    char digits[20];  // enough for the largest 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// Appends the line of skip pair K, from byte FROM to byte TO, to TEXT.
+void appendSkipLine(std::string& text, size_t k, size_t from, size_t to) {
+    text += "skip ";
+    appendNumber(text, k);
+    text += ':';
+    appendNumber(text, from);
+    text += ':';
+    appendNumber(text, to);
+    text += "\r\n";
+}
+
+// LINE, COUNT times over. The text is appended to itself, so that a few large copies do the
+// work of COUNT small ones.
+std::string repeated(const std::string& line, size_t count) {
+    const size_t size = line.size() * count;
+    std::string text;
+    text.reserve(size);
+    text.append(line, 0, size);
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());  // at most what TEXT holds
+    return text;
+}
+
 // The pair set by thumb positions A and B of the position bar (range 1000, data 12 blocks).
-std::string skipLine(int k, uint32_t a, uint32_t b) {
+std::string skipLine(size_t k, uint32_t a, uint32_t b) {
     auto at = [](uint32_t index) { return (12 * kBlock / 1000) * index / 12 * 12; };
-    return "skip " + std::to_string(k) + ":" + std::to_string(at(a)) + ":" + std::to_string(at(b)) +
-           "\r\n";
+    std::string line;
+    appendSkipLine(line, k, at(a), at(b));
+    return line;
 }
 
 TEST_F(SequenceScenario, SavedSetUpOpensAgainInAFreshRun) {
@@ -158,10 +191,13 @@
 // at once. The bounds are generous (a loaded 2-core machine): these builds load either file in
 // well under a second; the sanitizer build does not run the program's scenarios.
 TEST_F(SequenceScenario, LongFilesLoadInLinearTimeAndAStopSignalEndsTheLoad) {
+    constexpr size_t kSkips = 400000;
+    // The last line is the longest.
+    constexpr size_t kLongestSkip = sizeof("skip 400000:4800000:4800006\r\n") - 1;
     std::string skips = "main:song.wav\r\n";
-    for (uint32_t k = 1; k <= 400000; ++k)
-        skips += "skip " + std::to_string(k) + ":" + std::to_string(k * 12) + ":" +
-                 std::to_string(k * 12 + 6) + "\r\n";
+    skips.reserve(skips.size() + kSkips * kLongestSkip);
+    for (size_t k = 1; k <= kSkips; ++k)
+        appendSkipLine(skips, k, k * 12, k * 12 + 6);
     writeText(dir.file("long.ts1"), skips);
     auto start = std::chrono::steady_clock::now();
     ProgramRun r = run("print 1116\nprint title\n", {"long.ts1"});
@@ -172,9 +208,7 @@
 
     // 2.5 million pairs, 15 MB: SIGTERM while they load closes the program as always, and the
     // file it was reading stays as it was.
-    std::string pairs = "main:song.wav\n";
-    for (int k = 0; k < 2500000; ++k)
-        pairs += "s:1:2\n";
+    const std::string pairs = "main:song.wav\n" + repeated("s:1:2\n", 2500000);
     writeText(dir.file("huge.ts1"), pairs);
     LiveProgram live(dir.path(), {"huge.ts1"});
     ASSERT_TRUE(eventually([&] { return startedIn(dir.path()); }));
@@ -183,7 +217,8 @@
     ASSERT_NE(status, -1) << "still running 2 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_NE(readText(dir.file(kIniName)).find("endstatus=ok"), std::string::npos);
-    EXPECT_EQ(readText(dir.file("huge.ts1")), pairs);
+    // Not EXPECT_EQ on the texts: on a difference it would print and diff millions of lines.
+    EXPECT_TRUE(holds(dir.file("huge.ts1"), Bytes(pairs.begin(), pairs.end())));
 }
 
 }  // namespace
